The table builder cases never check two things that an entry records: whether its sign has a separate position, and which source text it stands in. A wrong value in either would go unnoticed, although the comment on the flattened form says that a row states the whole entry. Cover leading and trailing separate signs next to entries that have none. For entries from quoted copy files, nested ones included, check the file and column they are attributed to. Also check that adding an entry to a list keeps these values, and correct that comment.

`Describe` flattens a `TcobVariable` into one string, and the comment above it says that the string holds every value of an entry, so that a row states the whole entry. That is not true. The return expression goes from `Level` and `Name` through `Type`, `Size`, `Int`, `Dec`, `Sign`, `SignPos`, `Occurs` and `EditPicture` to `Usage`, and it leaves out `SeparateSign`, `Line`, `Column` and `Source`. Anyone who trusts the comment will assume that a table row already guards those fields.

`SeparateSign` is where this hurts most. Take two entries with `Sign` 1 and `SignPos` 1, one with `SeparateSign` 1 and the other with `SeparateSign` 2. Today both contribute the same `sign 1/1` to the flattened string. If the builder mixed up LEADING and TRAILING in a SIGN clause, or dropped SEPARATE altogether, a comparison of these strings would still pass. For a field list derived from a program this matters, because the two forms put the sign byte at opposite ends of the field.

`Source` has the same problem in the copy file case. That case joins `Level`, `Name` and `Size` for each entry, so it proves that FROM-COPY and SECOND arrive in the right order with sizes 3 and 1. It says nothing about which text they are attributed to. An entry from rec.cpy that wrongly claimed to stand in the parsed source would produce exactly the same `names` string.

The obvious alternative is to append the missing fields to `Describe`. I decide against it, because every expected string built on it would then need rewriting, and most of those rows have nothing to do with separate signs or copy files. It would also force me to state a `SeparateSign` for pictures that carry their own plus or minus, which is a different question from the SIGN clause. So I correct the comment, have it name the fields that the string omits, and check those fields in cases of their own.

For the sign I use one WORKING-STORAGE source with five entries rather than a table that parses each entry alone. LEAD has SIGN LEADING SEPARATE, BARE has a signed picture and no clause, TRAIL has SIGN TRAILING SEPARATE, SHARED has SIGN TRAILING without SEPARATE, and LAST-ONE is alphanumeric. The header documents `SeparateSign` as 1 for leading, 2 for trailing and 0 when the sign has no position of its own. The expected string is therefore `LEAD 1/1;BARE 1/0;TRAIL 1/2;SHARED 1/0;LAST-ONE 0/0;`, with `Sign` before the slash and `SeparateSign` after it.

The order of those entries is deliberate. `TCobTables` keeps a single `entry_` member that it fills for one entry after another, so a value left over from the previous entry is a plausible mistake. BARE directly after LEAD and SHARED directly after TRAIL would both expose it. SHARED also separates the two halves of the clause, since TRAILING on its own must not count as a separate position.

For the origin I add a small helper, `Origins`, which looks up `Source` in the parser's `Sources()` and writes the entry's name, the file name and the column. I don't want to compare raw indices. `Sources()` lists copy files in the order of inclusion, but whether a file included twice gets one index or two is not something these cases should fix. I also take only the last path component, because a copy file may be recorded by its written name or by its full path. The parsed source has an empty name, which the helper prints as `source`. The checked `at` turns an index out of range into a failing test instead of an undefined read.

The existing copy case then gets a second expectation: REC and AFTER belong to `source`, while both pairs of FROM-COPY and SECOND belong to rec.cpy, each at column 1. I leave the line number out of the string. Lines keep counting through included files, so they depend on how the line ends around a COPY are counted, which is a separate matter from attribution.

One level of copying cannot show that attribution returns to the including file, so I add a nested case. outer.cpy holds OUT-A, then a COPY of inner.cpy, then OUT-B. inner.cpy holds IN-A behind three spaces. The outer COPY itself stands at column 5 of the source. OUT-A must still read `outer.cpy:1`, because columns restart in each copy file, and IN-A must read `inner.cpy:4`. OUT-B must read `outer.cpy:3`, and AFTER must be back at `source:1`. If the builder or the parser forgot to return to the outer text, OUT-B or AFTER would show it.

Finally, `AddVariable` promises to append a copy of the item, and every recorded entry probably passes through it. I give a fresh item a `SeparateSign` of 2, a `Column` of 8 and a `Source` of 1, and check that the stored entry has the same three values. I put it in a list of its own, so the counts and the out-of-range index already checked on `first` keep their meaning. I do not state a size there, because the case is only about values that should be carried over unchanged.

@@ -34,10 +34,11 @@
   bool ok = false;
 };
 
-// Every value of an entry on one line, so a row states the whole entry.
+// The level, name, picture, OCCURS and usage values of an entry on one line.
 std::string Describe(const TcobVariable& v) {
   // Sign and SignPos are joined by a slash, so "sign 1/2" reads as Sign 1 at SignPos 2; empty
-  // strings leave nothing between the bars.
+  // strings leave nothing between the bars. SeparateSign, Line, Column and Source are not part of
+  // the line; the cases that check them read the fields themselves.
   return v.Level + "|" + v.Name + "|type " + std::to_string(v.Type) + "|size " + std::to_string(v.Size) + "|int " +
          std::to_string(v.Int) + "|dec " + std::to_string(v.Dec) + "|sign " + std::to_string(v.Sign) + "/" +
          std::to_string(v.SignPos) + "|occurs " + std::to_string(v.Occurs) + "|edit " + v.EditPicture + "|usage " +
@@ -47,6 +48,17 @@
 std::vector<std::string> Describe(const TCobVarList& list) {
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(Describe(v));
+  return out;
+}
+
+// Where each entry stands, as "NAME file:column;". Only the file name of a copy file is used, so
+// the temporary folder does not matter; the parsed text has no name and reads "source".
+std::string Origins(const TCobVarList& list, const TCobParser& parser) {
+  std::string out;
+  for (const auto& v : list) {
+    const std::string file = fs::path(parser.Sources().at(static_cast<std::size_t>(v.Source))).filename().string();
+    out += v.Name + " " + (file.empty() ? "source" : file) + ":" + std::to_string(v.Column) + ";";
+  }
   return out;
 }
 
@@ -91,6 +103,23 @@
   }
 }
 
+// Only SIGN ... SEPARATE gives the sign a position of its own, and only to the entry that holds
+// the clause: the entries after LEAD and TRAIL must not inherit it.
+TEST(CobTables, SeparateSignBelongsToTheEntryWithTheClause) {
+  Tables t(
+      "WORKING-STORAGE SECTION.\n"
+      "05 LEAD PIC S9(3) SIGN LEADING SEPARATE.\n"
+      "05 BARE PIC S9(3).\n"
+      "05 TRAIL PIC S9(3) SIGN TRAILING SEPARATE.\n"
+      "05 SHARED PIC S9(3) SIGN TRAILING.\n"
+      "05 LAST-ONE PIC X(3).\n");
+  EXPECT_TRUE(t.ok) << t.tables.ErrorText();
+  std::string signs;  // Sign, then SeparateSign
+  for (const auto& v : t.tables.WorkingStorage)
+    signs += v.Name + " " + std::to_string(v.Sign) + "/" + std::to_string(v.SeparateSign) + ";";
+  EXPECT_EQ(signs, "LEAD 1/1;BARE 1/0;TRAIL 1/2;SHARED 1/0;LAST-ONE 0/0;");
+}
+
 TEST(CobTables, SectionsDecideTheListAndLevelNumbersStartEntries) {
   Tables t(
       "IDENTIFICATION DIVISION.\n"
@@ -146,6 +175,24 @@
   std::string names;
   for (const auto& v : tables.Linkage) names += v.Level + " " + v.Name + " " + std::to_string(v.Size) + ";";
   EXPECT_EQ(names, "01 REC 0;05 FROM-COPY 3;05 SECOND 1;05 FROM-COPY 3;05 SECOND 1;01 AFTER 1;");
+  EXPECT_EQ(Origins(tables.Linkage, parser),
+            "REC source:1;FROM-COPY rec.cpy:1;SECOND rec.cpy:1;FROM-COPY rec.cpy:1;SECOND rec.cpy:1;AFTER source:1;");
+}
+
+TEST(CobTables, EntriesOfNestedCopyFilesNameTheTextTheyStandIn) {
+  test::TempDir dir;
+  WriteFileAtomic(dir / "outer.cpy", "05 OUT-A PIC X.\n  COPY \"inner.cpy\".\n  05 OUT-B PIC X.", 0644,
+                  Durability::Volatile);
+  WriteFileAtomic(dir / "inner.cpy", "   05 IN-A PIC 9.", 0644, Durability::Volatile);
+  TCobParser parser;
+  RegisterDataKeywords(parser);
+  parser.BaseDir = dir.Path();
+  parser.Parse("WORKING-STORAGE SECTION.\n01 REC.\n    COPY \"outer.cpy\".\n01 AFTER PIC X.\n");
+  TCobTables tables(parser);
+  EXPECT_TRUE(tables.BuildTables());
+  // OUT-B and AFTER follow a COPY and belong to the including text again.
+  EXPECT_EQ(Origins(tables.WorkingStorage, parser),
+            "REC source:1;OUT-A outer.cpy:1;IN-A inner.cpy:4;OUT-B outer.cpy:3;AFTER source:1;");
 }
 
 struct ErrorRow {
@@ -287,6 +334,17 @@
   EXPECT_EQ(first.IndexOf("absent"), -1);
   // Items checks its index and throws std::out_of_range past the last entry.
   EXPECT_THROW(first.Items(2), std::out_of_range);
+  // The separate sign and the place of an entry are stored as they were passed in.
+  TcobVariable placed;
+  placed.Name = "P";
+  placed.SeparateSign = 2;
+  placed.Column = 8;
+  placed.Source = 1;
+  TCobVarList third;
+  third.AddVariable(placed);
+  EXPECT_EQ(third.Items(0).SeparateSign, 2);
+  EXPECT_EQ(third.Items(0).Column, 8);
+  EXPECT_EQ(third.Items(0).Source, 1);
   first.Clear();
   EXPECT_EQ(first.Count(), 0u);
 }
